The simulated board's picture timing is worked out separately in three places: when deciding which picture is newest, when telling a caller the moment to lock next, and when placing the painted picture in time. Each spells out the same ratio of rate, share and group total, with its own 128-bit casts and rounding. If one of them is changed without the others, capture threads could wake too early or the motion could drift from the pictures. State that relation once and have the three agree by construction. Picture numbers, wake-up moments and painted moments must stay exactly as they are.

A channel's picture timing rests on one ratio: the group's rate times the channel's share, over 10^6 microseconds times the group's total of shares. Due uses that ratio to turn elapsed time into a picture number. NextPicture uses the inverse to turn a picture number into the moment when it comes due, and Paint uses the inverse again to place the motion in the picture. All three write the arithmetic out in full, each with its own cast to `__int128` and its own 1000000LL.

The results are correct today, so this is not a bug fix. The weakness is that the agreement between Due and NextPicture holds only because two separate expressions happen to match. If a later change to the rate or the shares touches Due alone, NextPicture names a moment at which a lock finds nothing new, or one that is later than necessary. A capture thread relies on that moment to know how long to sleep, so the mismatch would show up as wasted wake-ups or late pictures and not as an obvious failure.

I want the ratio to live in one small value type, Pace, in the file's anonymous namespace. It is built from the share and the group total, and it keeps two products: the pictures, which are `SimBoard::kGroupRate` times the share, and the microseconds, which are 10^6 times the group total. The channel receives that many pictures in that many microseconds. Every conversion is then a multiplication by one product and a division by the other, and the 128-bit width is decided once, in the constructor.

Three member functions on SimBoard would also work, but they would have to be declared in the class, and the header has no reason to change for an arithmetic detail. Timing is probably private to the class as well, so a free helper could not easily take one as a parameter. Passing the two integers avoids both problems, and it makes plain that the arithmetic depends on nothing else in the snapshot.

The delicate part is rounding, because the two inverse conversions are not the same function. NextPicture rounds up, since it needs the first whole microsecond at which Due reaches the picture. Paint truncates. It is tempting to fold them into one, but that would change results. I keep DueFrom for the rounded-up moment and MomentOf for the truncated one, side by side, with comments that state the difference.

An example shows it. With share 3 in a group total of 8, picture 1 falls at 8,000,000 / 75 microseconds, which is 106,666 and two thirds. NextPicture gives 106,667 and Paint gives 106,666, both in the present code and with Pace. Due at 106,666 elapsed microseconds gives 7,999,950 / 8,000,000, which truncates to 0, while at 106,667 it gives picture 1. Truncating in NextPicture would therefore wake the caller one microsecond too early. Rounding up in Paint could move `scene.ms` by a millisecond: if the count starts 333 microseconds after construction, the sum is 106,999 with truncation and 107,000 with rounding up, so the millisecond value goes from 106 to 107.

An even case gives the same values as well. With share 1 in a total of 8 and one second elapsed, Due computes 25,000,000 / 8,000,000 and returns 3, and NewestAt divides the same two numbers. For picture 4, NextPicture computes (32,000,000 + 24) / 25 and gets 1,280,000 microseconds after the start, and DueFrom evaluates the same expression. The order of operations stays multiply first, then divide, so no precision is lost on the way.

Two guards stay outside Pace. Due still returns -1 for a negative elapsed time before any division, because truncation towards zero would otherwise turn a small negative time into picture 0. Snapshot still answers kHicapNoPicture for a share of 0, and that status is what keeps both divisors above zero. Its comment names Due, NextPicture and Paint as the places that divide, which stops being true, so it has to refer to Pace instead. Pace's own comment states the precondition too, because a reader of the type should not have to find Snapshot to learn it.

In Paint the offset becomes an `int64_t`, since MomentOf already narrows the result, and the cast in the `scene.ms` sum is then redundant and goes away. The narrowing itself is the same as before, only earlier. The multiplications inside Pace take an `int64_t` and an `__int128`, so they are carried out in 128 bits without further casts, and the range is no smaller than in the present expressions.

Since no result changes, existing tests should hold as they are. The property worth pinning down through the public interface is the agreement between the two directions: with uneven shares such as 3 of 8 and a controlled steady clock, a lock one microsecond before the moment from NextPicture gives kHicapNoPicture, and a lock exactly at that moment succeeds. An uneven ratio matters in that test, because with 1 of 8 the moments are whole microseconds and a wrong rounding would pass unnoticed.

@@ -21,6 +21,39 @@
 using Micros = std::chrono::microseconds;
 
 constexpr int32_t kMaxShare = 1000;
+
+// How a channel's pictures follow time, in µs from the start of the count. The group takes
+// kGroupRate pictures a second and the channel gets share / groupShares of them, so picture k falls
+// at k x 10^6 x groupShares / (kGroupRate x share) µs. Both shares must be above 0. 128 bits keep
+// the products from overflowing.
+class Pace {
+public:
+    Pace(int32_t share, int32_t groupShares)
+        : pictures_(static_cast<__int128>(SimBoard::kGroupRate) * share),
+          micros_(static_cast<__int128>(1000000) * groupShares) {}
+
+    // The newest picture due after `elapsed` µs (not negative). With 25 a second, share 1, group
+    // total 8 and 1 s elapsed: 25/8 = 3.125, so picture 3.
+    int64_t NewestAt(int64_t elapsed) const {
+        return static_cast<int64_t>(elapsed * pictures_ / micros_);
+    }
+
+    // The first whole µs at which NewestAt reaches `picture`, hence rounded up. For picture 4,
+    // share 1, group total 8 and 25 a second: 4 x 10^6 x 8 / 25 = 1,280,000.
+    int64_t DueFrom(int64_t picture) const {
+        return static_cast<int64_t>((picture * micros_ + pictures_ - 1) / pictures_);
+    }
+
+    // The picture's own moment, truncated; up to 1 µs before DueFrom.
+    int64_t MomentOf(int64_t picture) const {
+        return static_cast<int64_t>(picture * micros_ / pictures_);
+    }
+
+private:
+    // The channel gets pictures_ pictures in micros_ µs.
+    __int128 pictures_;
+    __int128 micros_;
+};
 
 }  // namespace
 
@@ -139,8 +172,8 @@
         t.groupShares += s;
     t.start = start_;
     t.epoch = epoch_;
-    // Share 0 yields no picture. This also keeps groupShares above 0 for the divisions in Due,
-    // NextPicture and Paint.
+    // Share 0 yields no picture. This also keeps share and groupShares above 0 for the divisions
+    // in Pace.
     return t.share > 0 ? kHicapOk : kHicapNoPicture;
 }
 
@@ -149,11 +182,7 @@
     int64_t elapsed = std::chrono::duration_cast<Micros>(steady_() - t.start).count();
     if (elapsed < 0)
         return -1;
-    // due = elapsed µs x rate x share / (10^6 x groupShares), truncated; 128 bits keep the product
-    // from overflowing. With 25 a second, share 1, group total 8 and 1 s elapsed: 25/8 = 3.125, so
-    // picture 3.
-    __int128 due = static_cast<__int128>(elapsed) * kGroupRate * t.share / (1000000LL * t.groupShares);
-    return static_cast<int64_t>(due);
+    return Pace(t.share, t.groupShares).NewestAt(elapsed);
 }
 
 uint32_t SimBoard::Lock(int32_t channel, uint8_t*& address) {
@@ -201,18 +230,14 @@
         if (in.epoch == t.epoch)
             next = in.lastPicture + 1;
     }
-    // Picture k is due once elapsed x rate x share reaches k x 1e6 x group shares.
-    const __int128 unit = static_cast<__int128>(kGroupRate) * t.share;
-    // A ceiling division gives the first microsecond at which Due reaches `next`. For next 4,
-    // share 1, group total 8 and 25 a second: 4 x 10^6 x 8 / 25 = 1,280,000 µs after start.
-    const __int128 at = (static_cast<__int128>(next) * 1000000LL * t.groupShares + unit - 1) / unit;
-    return std::max(now, t.start + Micros(static_cast<int64_t>(at)));
+    // The first microsecond at which Due reaches `next`.
+    return std::max(now, t.start + Micros(Pace(t.share, t.groupShares).DueFrom(next)));
 }
 
 void SimBoard::Paint(int32_t channel, Input& in, const Timing& t, int64_t picture,
                      const SimControls& controls) {
     // The picture's own moment, so that motion follows the pictures and not the moment of the lock.
-    __int128 offset = static_cast<__int128>(picture) * 1000000LL * t.groupShares / (kGroupRate * t.share);
+    int64_t offset = Pace(t.share, t.groupShares).MomentOf(picture);
     // The picture's moment is measured from construction, not from the restart, so the motion
     // carries on across restarts instead of starting over.
     int64_t sinceBirth = std::chrono::duration_cast<Micros>(t.start - born_).count();
@@ -221,7 +246,7 @@
     scene.sizeMode = t.sizeMode;
     scene.live = options_.motion[channel];
     scene.clock = wall_.Now();
-    scene.ms = (sinceBirth + static_cast<int64_t>(offset)) / 1000;
+    scene.ms = (sinceBirth + offset) / 1000;
     in.painter.Paint(in.buffer.get(), scene, controls);
 }
 
